The bookkeeping for temporary files keeps each remembered name and its in-use flag in two separate arrays that only a shared index ties together. Every function has to index both correctly, and "no slot" is -1 in one search but the array length in another. Please tidy this so that a name and its flag belong together and both searches report failure the same way. The stop handlers depend on this code, so it should be easy to check by reading. Behaviour must stay as it is, including the order in which the flag and the name are written, the error texts and signal safety.

The state here is a small table of remembered files, but the code does not say so. `names` holds the paths and `used` holds the flags, and the two are related only because the same `slot` index is applied to both. The comment above them describes a rule that spans the pair: the flag is set before the system fills in the name, and it is cleared only after the file is gone or has been renamed. A rule about two fields of one entry is easier to check when the entry exists as a type.

The second awkwardness is how a missing slot is reported. `slot_of` returns -1 when no slot in use holds the path, and its callers test `slot >= 0`. The search for a free slot is written out inside `create_in_slot` as a `while` loop, which signals failure by leaving `slot` equal to `MAX_FILES`. Both searches walk the same table, yet a reader has to learn two conventions, and testing for the wrong one would lead to an index outside the arrays.

I want a `Slot` struct with `name` and `used`, and one array of them. `slot_of` then returns a `Slot*`, and a small `free_slot` beside it does the other search, with null meaning "none" in both. Only changing the free search to return -1 would unify the convention, but the parallel arrays and the index arithmetic would remain. A standard container is a worse fit, because the stop handlers must be able to walk this storage without allocating, so it has to stay a fixed array.

Initialization needs some care. A signal could arrive early, so the table should be valid before any code runs, as it is today with static arrays. I give both members default initializers, `= {}` for the characters and `{false}` for the flag. That lets the implicit constructor of `Slot` be constexpr, so the array is constant-initialized and no constructor has to run at startup. `Slot` is also trivially destructible, so nothing is torn down at exit while a handler might still look at it. The `static_assert` on lock-free `std::atomic<bool>` stays, since the flag keeps that type.

The order of writes in `create_in_slot` is the part I must not disturb. Today it copies the pattern into the name, sets the flag, and only then calls `open_unique_file`, which replaces the placeholder characters in place. The new lines do the same through `slot->name` and `slot->used`. If opening fails, the flag is cleared and null is returned, as now. On success `path` is copied from the slot's name. The assignments to the flag also keep the default sequentially consistent ordering, because they remain plain assignments to an atomic.

Take a table where slots 0 and 1 are in use and the others are free. Under the present lines the `while` loop stops with `slot` at 2, and `names[2]` and `used[2]` are filled. Under the new lines `free_slot` returns `&slots[2]`, and the members of that same entry are filled. When every slot is taken, the loop now ends with `slot == MAX_FILES`, while `free_slot` returns null. Both lead to the reason "too many temporary files at once" and a null result.

Now take `remove_temporary_file` with a path that no slot in use holds. Today `slot_of` gives -1, the test `slot >= 0` fails and nothing happens. Afterwards `slot_of` gives null and the condition is false, so again nothing happens. For a remembered path, the file is still deleted before the flag is cleared, so a stop between those two steps finds the slot marked and at worst tries to delete a file that is already gone. `keep_temporary_file` still only clears the flag.

`remove_temporary_files` is called from the console key code on both POSIX and Windows, so its body has to stay async-signal-safe. A range-based `for` over a static array compiles to plain pointer iteration, with no allocation or locking. Iterating by reference is required as well as cheap, because an atomic member makes `Slot` non-copyable, so an accidental copy in any of the loops would not compile. As today, this function leaves the flags set.

None of the public signatures change, so the callers that create, keep and remove files need nothing. The existing console key test on POSIX creates a temporary file, and it should pass untouched. For the table itself, a useful test would create files until creation is refused, check the reason, remove one, and confirm that the next creation succeeds. It could also check that keeping a file leaves it on disk after `remove_temporary_files`, while a file still remembered is deleted.

@@ -17,21 +17,31 @@
 // own on Windows) can walk it without allocating. `used` is set before the system fills the
 // name in place, so a stop once the file is there finds its true name; it is cleared only
 // after the file is gone or has been renamed into its place.
-char names[MAX_FILES][NAME_SIZE];
-std::atomic<bool> used[MAX_FILES] = {};
+struct Slot {
+    char name[NAME_SIZE] = {};
+    std::atomic<bool> used{false};
+};
+Slot slots[MAX_FILES];
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop handlers read the slots");
 
-int slot_of(const std::string& path) {
-    for (int slot = 0; slot < MAX_FILES; ++slot)
-        if (used[slot] && path == names[slot]) return slot;
-    return -1;
+// The slot in use that holds path, or null.
+Slot* slot_of(const std::string& path) {
+    for (Slot& slot : slots)
+        if (slot.used && path == slot.name) return &slot;
+    return nullptr;
+}
+
+// The first slot not in use, or null.
+Slot* free_slot() {
+    for (Slot& slot : slots)
+        if (!slot.used) return &slot;
+    return nullptr;
 }
 
 std::FILE* create_in_slot(const std::string& start, const char* suffix, bool ordinary, std::string& path,
                           std::string& reason) {
-    int slot = 0;
-    while (slot < MAX_FILES && used[slot]) ++slot;
-    if (slot == MAX_FILES) {
+    Slot* slot = free_slot();
+    if (!slot) {
         reason = "too many temporary files at once";
         return nullptr;
     }
@@ -40,14 +50,14 @@
         reason = std::strerror(ENAMETOOLONG);
         return nullptr;
     }
-    std::memcpy(names[slot], pattern.c_str(), pattern.size() + 1);
-    used[slot] = true;
-    std::FILE* file = open_unique_file(names[slot], std::strlen(suffix), ordinary, reason);
+    std::memcpy(slot->name, pattern.c_str(), pattern.size() + 1);
+    slot->used = true;
+    std::FILE* file = open_unique_file(slot->name, std::strlen(suffix), ordinary, reason);
     if (!file) {
-        used[slot] = false;
+        slot->used = false;
         return nullptr;
     }
-    path = names[slot];
+    path = slot->name;
     return file;
 }
 
@@ -64,17 +74,17 @@
 }
 
 void keep_temporary_file(const std::string& path) {
-    if (const int slot = slot_of(path); slot >= 0) used[slot] = false;
+    if (Slot* slot = slot_of(path)) slot->used = false;
 }
 
 void remove_temporary_file(const std::string& path) {
-    if (const int slot = slot_of(path); slot >= 0) {
-        delete_file_now(names[slot]);
-        used[slot] = false;
+    if (Slot* slot = slot_of(path)) {
+        delete_file_now(slot->name);
+        slot->used = false;
     }
 }
 
 void remove_temporary_files() {
-    for (int slot = 0; slot < MAX_FILES; ++slot)
-        if (used[slot]) delete_file_now(names[slot]);
+    for (const Slot& slot : slots)
+        if (slot.used) delete_file_now(slot.name);
 }
